The export benchmark measures CSV and JSON Lines but not SQLite, the third format gandrel export offers, so a slowdown there goes unnoticed. Please add an Export/NAME/sqlite benchmark per data file, in builds that have SQLite; builds without it should run the two existing ones as today. The formats write different amounts for the same records, so every benchmark should also report how many bytes one export wrote, beside the input-based rate. The message for output that cannot be opened should fit a database as well as a folder. Existing benchmark names and their order stay.

The benchmark registers two runs per data file, one with ExportFormat::Csv and one with ExportFormat::Jsonl, each through its own RegisterBenchmark call. ExportFormat has a third value, Sqlite, and gandrel export accepts it. That path is also the one with the most work of its own: a SQLite table carries a `_record` column with the raw record, and ending the table commits and creates its indexes. None of this is measured at present.

A third RegisterBenchmark call with ExportFormat::Sqlite would not be enough, because of what OpenExport takes as its destination. For CSV and JSON Lines it is a folder, which OpenExport creates when it is missing. For SQLite it is the database file itself. The present code passes out.string() whatever the format, so with a temporary folder of /tmp SQLite would be told to make a database file named /tmp/gandrel-export-bench. SQLite may keep a journal beside its database, which would then be /tmp/gandrel-export-bench-journal. The remove_all(out, ec) call does not reach that name, so an interrupted run could leave it behind for the next one.

I therefore keep `out` as a folder for all three formats and let a small function, Destination, decide what OpenExport gets. For CSV and JSON Lines it returns the folder path exactly as before and creates nothing. For SQLite it creates the folder and returns /tmp/gandrel-export-bench/bench.sqlite in the same example. Anything SQLite puts beside the database then lies inside the folder, and the existing remove_all calls clean it up.

Those calls matter more for SQLite than for the text formats. OpenExport opens an existing database rather than emptying it, so a second iteration on the same file would meet the table of the first. The loop already removes `out` at the top of each iteration, before the writer is opened, so every iteration starts without a database. The removal stays inside the timed part, as it is for CSV and JSON Lines, and for SQLite the creation of the folder is timed too. That is fair, since for the other two formats OpenExport creates the folder within the same timed loop.

Not every build has SQLite, and in one without it OpenExport returns a status of its own for that format. Registering the benchmark regardless would make it end in an error there, which looks like a fault when nothing is wrong. FindExportFormat already answers the question: it finds "sqlite" only where the build has it. So main walks a short array of format names, asks FindExportFormat for each, and skips a name that is not found. This needs no preprocessor condition in the benchmark, and the name that is looked up also serves as the last part of the benchmark's name.

The names and their order are what somebody comparing results or using a filter relies on. For a data file small.dat the present code registers Export/small.dat/csv and then Export/small.dat/jsonl. The loop registers the same two names in the same order, with the same unit and real-time setting, and then Export/small.dat/sqlite where SQLite is available. With several files the benchmarks stay grouped by file, because the loop over formats sits inside the loop over arguments.

SetBytesProcessed counts the bytes of the data file, which is the right basis for comparing formats on the same input. It does not show that one format writes far more than another, though, and SQLite certainly writes extra data through its raw record column. I add an `output_bytes` counter next to `rows`, so that a slower run can be set against the volume it produced. It applies to all three formats, since a figure for SQLite alone would have nothing to be compared with.

The measurement has to happen at one particular point. After the loop `out` still holds the files of the last iteration, already closed by CloseExport, and the next statement removes them. FolderBytes therefore runs between the two, outside the timed loop, and sums the sizes of the files in the folder. If the folder was never created, the directory iterator built with an error code is simply at its end, and the result is 0. A file whose size cannot be read is left out of the sum, so an error value never enters it.

The error text "cannot create the output folder" would mislead when the folder is fine and the database is what failed to open. I word it as "cannot create the output folder or database" for all formats. Destination does not report a failed create_directories itself, because OpenExport then cannot make the file either, and the benchmark is skipped with that message.

A check of this should list the benchmarks for one file and expect the csv, jsonl and sqlite names in that order, or only the first two in a build without SQLite. It should also run each of them once on a healthy benchmark file, expect the same `rows` from every format and an `output_bytes` above zero, and confirm that the temporary folder is gone afterwards. It still has to be checked that the benchmark's table definition gives an index SQLite accepts; if it does not, the existing exportStatus test should make that visible as an export that was not whole.

@@ -7,8 +7,11 @@
 // Per file, named after the file's base name:
 //   Export/NAME/csv     the salvage walk, every field decoded, one CSV file
 //   Export/NAME/jsonl   the same into JSON Lines
+//   Export/NAME/sqlite  the same into one SQLite database, raw records and
+//                       indexes included; only where the build has SQLite
 // Output goes to a folder under the system's temporary folder, removed at
-// the end.  "bytes_per_second" counts bytes of the data file.
+// the end.  "bytes_per_second" counts bytes of the data file,
+// "output_bytes" the bytes one export wrote.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats measured, in this order, by the names FindExportFormat knows;
+// it does not find "sqlite" in a build without SQLite.
+constexpr const char* kFormatNames[] = {"csv", "jsonl", "sqlite"};
 
 // Fixed part of BenchRecord: 'R', seven hex digits of the record number,
 // then 92 lower-case letters; every field decodes.
@@ -41,6 +48,27 @@
   return t;
 }
 
+// What OpenExport gets as its destination.  CSV and JSON Lines take the
+// folder `out` and create it; SQLite takes a file, so the folder is made
+// here and the database put into it, where its journal is removed with it.
+std::string Destination(ExportFormat format, const fs::path& out) {
+  if (format != ExportFormat::Sqlite) return out.string();
+  std::error_code ec;  // a missing folder makes OpenExport fail
+  fs::create_directories(out, ec);
+  return (out / "bench.sqlite").string();
+}
+
+// Bytes of the files in the folder `out`; 0 when there is no such folder.
+int64_t FolderBytes(const fs::path& out) {
+  std::error_code ec;
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out, ec)) {
+    const auto size = fs::file_size(entry.path(), ec);
+    if (!ec) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
 void Export(benchmark::State& state, const std::string& path, ExportFormat format) {
   const Codepage* codepage = nullptr;
   FindCodepage(kDefaultCodepage, &codepage);
@@ -51,8 +79,8 @@
   for (auto _ : state) {
     fs::remove_all(out, ec);
     ExportWriter writer = {};
-    if (OpenExport(format, out.string(), *codepage, &writer) != kExportOk) {
-      state.SkipWithError("cannot create the output folder");
+    if (OpenExport(format, Destination(format, out), *codepage, &writer) != kExportOk) {
+      state.SkipWithError("cannot create the output folder or database");
       break;
     }
     TableExport result;
@@ -65,8 +93,11 @@
     }
     rows = result.counts.rows;
   }
+  // The last iteration's output is still there.
+  const int64_t outputBytes = FolderBytes(out);
   fs::remove_all(out, ec);
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(path, ec)));
 }
@@ -78,12 +109,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = fs::path(path).filename().string();
-    benchmark::RegisterBenchmark(("Export/" + name + "/csv").c_str(), Export, path,
-                                 ExportFormat::Csv)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Export/" + name + "/jsonl").c_str(), Export, path,
-                                 ExportFormat::Jsonl)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const char* formatName : kFormatNames) {
+      ExportFormat format = ExportFormat::Csv;
+      if (!FindExportFormat(formatName, &format)) continue;
+      benchmark::RegisterBenchmark(("Export/" + name + "/" + formatName).c_str(), Export, path,
+                                   format)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
